When the global colour dialog closes, it takes the pictures off its controls but ignores the handle each control gives back. A bitmap that is not one of the dialog's own is therefore never freed, and a session that opens the dialog often can lose GDI objects. The closing code also names most of these controls by bare numbers. The drawing code releases its device contexts, bitmaps and palette by hand, in an order that is easy to break. Closing should free such bitmaps, and GDI clean-up should no longer depend on hand-ordered calls. The pictures should look as they do now.

The actual defect is in FreeBitmaps. It sends STM_SETIMAGE with a null image to each control in a literal list and ignores the result. That result is the handle of the bitmap the static showed until then, and once the control has given it back, the control no longer takes care of it. If the handle is one of the dialog's bitmaps, the loops that follow free it. If it is anything else, nobody does.

A foreign handle is a realistic case. With version 6 of the common controls, a static that receives a 32-bit bitmap with alpha keeps a private copy, and STM_SETIMAGE later returns that copy, which the application must delete. A control that still shows a picture from the dialog template is another source. Whether the dialog's resources contain alpha today still has to be checked, but the closing code should not depend on the answer.

SetImage already handles this correctly. It compares the returned handle with the new image and with IsOwn, and deletes it when neither matches. So the remedy is to let FreeBitmaps call SetImage with a null image instead of sending the message itself. With a null image, the test old != image is true for any picture, so IsOwn alone decides. I want a comment there, because the call now has a second purpose.

Suppose the gear lever shows a private copy with handle H. Under the present lines the message returns H, the loop moves on to the next control or ends, and H stays allocated until the process exits. Under the new lines SetImage receives H as old, finds it non-null, different from null and not one of the dialog's, and calls DeleteObject on it. If the lever shows a handle from gState.own instead, SetImage leaves it alone and the loop over gState.own frees it once, as before.

This makes the order inside FreeBitmaps matter more. FreeBitmap sets each handle to null, so if the own bitmaps were freed first, IsOwn would no longer recognise them and SetImage could delete a handle a second time. The pictures already come off before anything is freed, and I keep that order and state the reason in the comment.

The literal list deserves attention at the same time. It holds sixteen numbers and kGearLever. The numbers 1223, 1112 and 1224 to 1227 are the ids in kSliderDots. 1077 to 1079 are the range labels, 1081 to 1083 the row labels, 1084 to 1086 the range checks and 1087 is kAllRangesMark. Using those constants gives the same seventeen controls, and a renumbered control can then no longer be missed here. The initializer_list include only serves that braced loop, so it goes too.

The second half of the need is clean-up by hand. CopyBand creates two memory contexts, saves two old objects, restores both and deletes both contexts, with a comment explaining why the order matters. DrawCircle does the same with two bitmaps and a palette, plus a window context to release, and needs a similar comment. MakeRowSwatches and LoadBitmaps each pair GetDC with ReleaseDC. I see no wrong order in these lines today. Still, a later early return in any of these functions would leak a context or leave a bitmap selected.

I prefer three small scoped types in the anonymous namespace, each for one lifetime rule. WindowDc gets and releases a window's context, or the screen's for a null window. BitmapDc creates a compatible memory context, selects a bitmap, and on destruction puts the old bitmap back before deleting the context. HalftonePalette creates, selects and realizes the palette, then restores the old palette and deletes its own. A single general wrapper taking a deleter would be shorter, but it would not express the rule that matters here, namely that the selection is undone before the deletion.

In CopyBand the returned handle must be usable at once, and the strip must be free for the next band. The return value is copied before the destructors of from and to run, and those finish before the caller gets control. Both bitmaps are therefore out of their contexts by then, which is the guarantee the old comment describes. A strip 30 pixels wide and 60 high still gives a height of 20, and band 1 is still copied from y = 20 into a 30 by 20 bitmap.

In DrawCircle the declaration order carries the rule. Locals are destroyed in reverse, so declaring target, then canvas and picture, then the palette means that the palette is restored and deleted first. The picture context follows, then the canvas context, and target is released last. The palette must not outlive canvas, because its destructor selects the old palette into that context. One comment at the declaration says so, since someone tidying the locals could otherwise reorder them.

One small difference results. Today the palette is selected and realized on canvas while that context still holds its initial bitmap, and circleCanvas is selected afterwards. With BitmapDc the bitmap is selected in the constructor, so the palette comes second. Both are in place before StretchBlt runs, and on a true-colour display the logical palette plays no part in the copy. I keep creating the palette from target, as now, so the palette itself is the same.

Failure behaviour should stay as it is. If CreateCompatibleBitmap returns null in CopyBand, selecting it fails, the destructor gets a null old object, and the function still returns null. If GetDC fails, ReleaseDC receives a null context, just as the present code would pass it. The early return in DrawCircle for a missing canvas or picture stands before the first context is acquired and stays there. The copy operations of all three types are deleted, because a copied wrapper would release its context twice.

The function signatures stay the same. The dialog code calls LoadBitmaps, FreeBitmaps, ShowRangeBitmaps and DrawCircle, and the circle code calls DrawCircle, all with just the dialog window, and none of those calls needs to change. In LoadBitmaps and MakeRowSwatches the screen context now lives until the function ends, which in LoadBitmaps spans the loop that fills the slider dots. That is brief and does not affect the loop.

A test should open and close the dialog repeatedly and compare the process's GDI object count from GetGuiResources after a warm-up round. To exercise the repaired path, it should put a separately created bitmap on one of the listed controls before closing, then check that the handle is no longer valid afterwards. A second check should call DrawCircle many times and expect a steady count. A pixel comparison of the circle and of the three row swatches would show that the scoped types leave the output alone.

@@ -3,8 +3,6 @@
 // its marker.
 #include "ui/tone/global_color_dialog_parts_win32.h"
 
-#include <initializer_list>
-
 #include "foundation/win32/gdi_helpers_win32.h"
 #include "state/data_source_state.h"
 #include "tone/tone_engine_state.h"
@@ -12,6 +10,59 @@
 using namespace global_color_dialog;
 
 namespace {
+
+// A window's device context, or the screen's for a null window, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory context with a bitmap selected into it. The bitmap leaves the context before the context
+// is deleted, so it can be selected again or freed afterwards. The bitmap stays the caller's.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The halftone palette of the device of like, selected into dc and realized. The old palette goes
+// back in before this one is deleted, because a selected object must not be deleted.
+class HalftonePalette {
+ public:
+  HalftonePalette(HDC dc, HDC like)
+      : dc_(dc), palette_(CreateHalftonePalette(like)), old_(SelectPalette(dc, palette_, FALSE)) {
+    RealizePalette(dc);
+  }
+  ~HalftonePalette() {
+    SelectPalette(dc_, old_, FALSE);
+    DeleteObject(palette_);
+  }
+  HalftonePalette(const HalftonePalette&) = delete;
+  HalftonePalette& operator=(const HalftonePalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE palette_;
+  HPALETTE old_;
+};
 
 // kOwnBitmaps and gState.own run in parallel, so the place of an id gives its handle. An unknown
 // id or a picture that failed to load gives null, which SetImage turns into an empty control.
@@ -38,6 +89,7 @@
   // it, hence the comparison with the new image.
   HBITMAP old = reinterpret_cast<HBITMAP>(
       SendDlgItemMessageA(dialog, id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
+  // When FreeBitmaps takes a picture off, image is null and IsOwn alone decides.
   if (old && old != image && !IsOwn(old)) DeleteObject(old);
 }
 
@@ -48,21 +100,15 @@
   if (!strip || !GetObjectA(strip, sizeof info, &info)) return nullptr;
   const int height = info.bmHeight / 3;
   HBITMAP copy = CreateCompatibleBitmap(screen, info.bmWidth, height);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HGDIOBJ oldFrom = SelectObject(from, strip), oldTo = SelectObject(to, copy);
+  // Both bitmaps have left these contexts by the time the caller gets the copy.
+  const BitmapDc from(screen, strip), to(screen, copy);
   BitBlt(to, 0, 0, info.bmWidth, height, from, 0, band * height, SRCCOPY);
-  // Both bitmaps leave their contexts before these are deleted, so the strip can be selected again
-  // for the next band and freed afterwards.
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
   return copy;
 }
 
 // The row labels' swatch strips cut into one picture per grid row.
 void MakeRowSwatches() {
-  HDC screen = GetDC(nullptr);
+  const WindowDc screen(nullptr);
   // Index 0 is the RGB strip and 1 the CMY strip, the same order in which ShowRangeBitmaps picks
   // them.
   const uint16_t strips[2] = {kRgbSwatches, kCmySwatches};
@@ -71,7 +117,6 @@
     for (int row = 0; row < 3; ++row) gState.rowSwatches[display][row] = CopyBand(screen, strip, row);
     if (strip) DeleteObject(strip);
   }
-  ReleaseDC(nullptr, screen);
 }
 
 void FreeBitmap(HBITMAP* bitmap) {
@@ -89,20 +134,26 @@
   gState.circlePicture = LoadBitmapResource(kCirclePicture);
   RECT client = {};
   GetClientRect(GetDlgItem(dialog, kCircle), &client);
-  HDC screen = GetDC(nullptr);
+  const WindowDc screen(nullptr);
   // Made from the screen's context, since a bitmap compatible with a fresh memory context would be
   // monochrome. DrawCircle reuses this canvas for each redraw.
   gState.circleCanvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(nullptr, screen);
   // Needs the loaded pictures above; kSliderDots and kDotBitmaps must keep the same order.
   for (int i = 0; i < 6; ++i) SetImage(dialog, kSliderDots[i].id, Own(kDotBitmaps[i]));
 }
 
 void FreeBitmaps(HWND dialog) {
-  // The controls never free what they show: take the pictures off before freeing them.
-  for (int id : {1223, 1112, 1224, 1225, 1226, 1227, 1077, 1078, 1079, 1081, 1082, 1083, 1084, 1085, 1086, 1087,
-                 kGearLever})
-    SendDlgItemMessageA(dialog, id, STM_SETIMAGE, IMAGE_BITMAP, 0);
+  // The controls never free what they show: take the pictures off before freeing them. SetImage
+  // deletes a picture that is not the dialog's, which it can tell only while gState still holds the
+  // dialog's handles.
+  for (const SliderDot& dot : kSliderDots) SetImage(dialog, dot.id, nullptr);
+  for (int r = 0; r < 3; ++r) {
+    SetImage(dialog, kFirstRangeLabel + r, nullptr);
+    SetImage(dialog, kFirstRangeCheck + r, nullptr);
+    SetImage(dialog, kFirstRowLabel + r, nullptr);
+  }
+  SetImage(dialog, kAllRangesMark, nullptr);
+  SetImage(dialog, kGearLever, nullptr);
   for (HBITMAP& own : gState.own) FreeBitmap(&own);
   for (auto& display : gState.rowSwatches)
     for (HBITMAP& swatch : display) FreeBitmap(&swatch);
@@ -131,13 +182,10 @@
   RECT client = {};
   GetClientRect(control, &client);
   if (!gState.circleCanvas || !gState.circlePicture) return;
-  HDC target = GetDC(control);
-  HDC canvas = CreateCompatibleDC(target), picture = CreateCompatibleDC(target);
-  HPALETTE halftone = CreateHalftonePalette(target);
-  HPALETTE oldPalette = SelectPalette(canvas, halftone, FALSE);
-  RealizePalette(canvas);
-  HGDIOBJ oldCanvas = SelectObject(canvas, gState.circleCanvas);
-  HGDIOBJ oldPicture = SelectObject(picture, gState.circlePicture);
+  const WindowDc target(control);
+  const BitmapDc canvas(target, gState.circleCanvas), picture(target, gState.circlePicture);
+  // Declared after canvas, so that the palette leaves that context before the context is deleted.
+  const HalftonePalette palette(canvas, target);
   SetStretchBltMode(canvas, HALFTONE);
   // Windows asks for the brush origin to be set again after switching to HALFTONE, or the brush
   // may be misaligned.
@@ -152,15 +200,6 @@
   // Everything is composed on the canvas and copied in one go, so the circle does not flicker
   // while the marker moves.
   BitBlt(target, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
-  // The old objects go back in before the contexts and the palette are deleted, because a selected
-  // object must not be deleted.
-  SelectObject(picture, oldPicture);
-  SelectObject(canvas, oldCanvas);
-  SelectPalette(canvas, oldPalette, FALSE);
-  DeleteObject(halftone);
-  DeleteDC(picture);
-  DeleteDC(canvas);
-  ReleaseDC(control, target);
 }
 
 }  // namespace global_color_dialog
